On Windows, `WideToDouble` promises to read text as strtod does in the "C" locale, but some inputs come out wrong. A second sign is accepted, so "+-5" gives -5 instead of 0. A tiny number written out in zeros without an exponent becomes infinity, and a huge number with a negative exponent becomes 0. A number longer than 4096 characters is cut before it is converted. These inputs should give what strtod gives, because a wrong infinity or sign passes silently into later calculations. Ordinary numbers, hexadecimal numbers, infinities and NaNs must read as they do today.

`WideToDouble` skips the blanks, takes one sign, recognises "0x", and then copies up to 4096 ASCII characters into `ascii`. It leaves everything else to `std::from_chars`, including the question of where the number ends. That choice gives correct rounding and independence from the locale, so I want to keep it. The faults are in what the function hands to `std::from_chars` and in how it interprets a range error.

The first fault is the sign. `std::from_chars` accepts a leading minus of its own, although it rejects a plus. For "+-5" the present code consumes the plus, leaves `negative` false and passes "-5", so the result is -5. For "--5" the two signs cancel and the result is 5. strtod allows one sign only, finds no number in either text and returns zero.

The second fault is the handling of `result_out_of_range`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, so the code has to tell them apart. It does so by looking for an exponent mark followed by a minus. That is a statement about the spelling of the number and not about its size, because a long run of digits can outweigh the exponent or make one unnecessary.

Two inputs show this. The text "0." followed by 400 zeros and a 1 is 1e-401, which is far below the smallest double. It has no exponent, so `tiny` is false and the present result is `HUGE_VAL`. In the other direction, a 1 followed by 400 zeros and "e-20" is 1e380, which is too large for a double. The minus after the "e" makes `tiny` true, and the present result is 0. Each answer is the opposite of the right one.

The third fault is the limit of 4096 characters. It bounds the copying of whatever text follows the number, but it also cuts a number that is itself longer. A 1 followed by 4200 zeros and "e-4200" is exactly 1. The present code drops the exponent along with the last zeros, gets a range error, finds no exponent mark in what remains and returns infinity. Raising the limit would only move the problem, whereas copying just the characters of the number makes a limit on digits unnecessary.

All three faults have the same root: the function never establishes for itself what the number consists of. I therefore add a small scanner, `ScanNumber`, which walks over the digits, at most one point and a complete exponent, and returns exactly that text. A second sign is not part of that grammar, so the text comes back empty and `std::from_chars` reports an invalid argument. The existing branch for other errors then gives zero. Calling the C runtime's own strtod with a locale object would be an alternative, but it would replace a conversion that already rounds correctly just to repair the code around it.

While it scans, the function also keeps `order`, an estimate of the magnitude. Before the point, every digit from the first non-zero one onwards raises it by one. After the point, every zero ahead of the first non-zero digit lowers it by one. The written exponent is then added. For the first example above this gives -400, so the result is 0. For the second it gives 401 minus 20, which is 381, so the result is `HUGE_VAL`. The estimate is used only after a range error, when the number is hundreds of powers of ten away from 1, so its sign is enough and no precise threshold is needed.

Hexadecimal numbers need one adjustment. Their digits count powers of 16 but the exponent after "p" counts powers of 2, so `order` is multiplied by four before the exponent is added. The exponent mark also depends on the base, because "e" is an ordinary digit in base 16. The exponent's own digits are decimal in both cases, and the scanner reads them that way.

The accumulated exponent must not overflow, since a text may contain any number of exponent digits. I stop accumulating once the value reaches 10^15, which leaves ample room in an `int64_t` and still outweighs any run of digits that fits in memory. A number whose digits are all zero ignores its exponent in the estimate, so `order` never rises above 0 for it. Even if the library reports a range error for a zero with an enormous exponent, the result stays zero.

Some inputs that work today need care. An incomplete exponent such as "1e" or "1e+" must still give 1, so the scanner takes the exponent only when a digit follows the mark and the optional sign. The names of infinity and NaN are currently read by `std::from_chars`, and they should stay there. A text that starts with "i" or "n" in either case is therefore passed on as it stands, up to 16 characters, which covers "infinity" and the usual NaN spellings. A minus with no number after it continues to give negative zero, which compares equal to 0, and "--5" now ends in the same way.

The test for a hexadecimal start uses `std::iswxdigit`, whose answer can depend on the locale for characters outside ASCII. Since the scanner needs a strict digit test anyway, I use the same `DigitValue` in both places, and the `<cwctype>` include then has no remaining purpose. The signature stays as it is, and `numconv.cpp` simply returns what this function gives it, so the corrected values arrive there without any change on its side.

Tests should pin down "+-5", "--5" and "-+5" as zero, both range examples with either sign, and the 4200-zero number as exactly 1. Hexadecimal cases should include "0x1p-5000" as 0 and "0x1p5000" as infinity, together with a long run of hexadecimal zeros after the point and no exponent. Beside these belong the cases that must not move: "1e", "1.2.3", ".5", "5.", "0x", "-inf" and "nan". I would compare infinities directly and check a NaN with `std::isnan`.

@@ -6,10 +6,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cwctype>
 #include <ctime>
 
 namespace orv::sys {
+
+namespace {
+
+// The value of c as a digit of base 10 or 16, -1 when it is none; ASCII only, in any locale.
+int DigitValue(wchar_t c, int base) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The number at the start of a text, as strtod delimits it, without its sign and "0x".
+struct ScannedNumber {
+  std::string text;   // for std::from_chars; empty when there is no number
+  int64_t order = 0;  // rough magnitude: above 0 for a very large number, below for a very small
+};
+
+ScannedNumber ScanNumber(const wchar_t* p, int base) {
+  constexpr size_t kMaxNameLength = 16;
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;  // outweighs any run of digits
+  ScannedNumber number;
+  if (*p == L'i' || *p == L'I' || *p == L'n' || *p == L'N') {
+    // Perhaps "inf", "infinity" or "nan": std::from_chars knows the names.
+    for (; *p > 0 && *p < 0x80 && number.text.size() < kMaxNameLength; ++p)
+      number.text += static_cast<char>(*p);
+    return number;
+  }
+  bool digits = false, point = false, zero = true;
+  for (; DigitValue(*p, base) >= 0 || (*p == L'.' && !point); ++p) {
+    number.text += static_cast<char>(*p);
+    if (*p == L'.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    if (*p != L'0') zero = false;
+    if (!point && !zero) ++number.order;
+    if (point && zero) --number.order;
+  }
+  if (!digits) return ScannedNumber{};
+  if (base == 16) number.order *= 4;  // the exponent counts powers of 2
+
+  const bool marked = base == 16 ? (*p == L'p' || *p == L'P') : (*p == L'e' || *p == L'E');
+  if (!marked) return number;
+  const wchar_t* first = p + 1;
+  const bool down = *first == L'-';
+  if (*first == L'+' || *first == L'-') ++first;
+  if (DigitValue(*first, 10) < 0) return number;  // "1e" and "1e+" are the number 1
+  int64_t exponent = 0;
+  for (; p < first || DigitValue(*p, 10) >= 0; ++p) {
+    number.text += static_cast<char>(*p);
+    if (p >= first && exponent < kExponentCap) exponent = exponent * 10 + DigitValue(*p, 10);
+  }
+  if (!zero) number.order += down ? -exponent : exponent;
+  return number;
+}
+
+}  // namespace
 
 LocalTime CivilTime(int64_t unix_seconds, int millisecond, bool local) {
   const __time64_t t = static_cast<__time64_t>(unix_seconds);
@@ -24,7 +81,8 @@
 
 double WideToDouble(const wchar_t* text) {
   // std::from_chars: correctly rounded and independent of any locale; the blanks, the sign and
-  // the "0x" of a hexadecimal number are read here, as strtod reads them.
+  // the "0x" of a hexadecimal number are read here, as strtod reads them. ScanNumber finds the
+  // end of the number, so that std::from_chars sees neither a second sign nor a cut number.
   const wchar_t* p = text;
   while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
   bool negative = false;
@@ -32,20 +90,17 @@
   // "0x" starts a hexadecimal number, as strtod reads it.
   std::chars_format format = std::chars_format::general;
   if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') &&
-      (std::iswxdigit(p[2]) || (p[2] == L'.' && std::iswxdigit(p[3])))) {
+      (DigitValue(p[2], 16) >= 0 || (p[2] == L'.' && DigitValue(p[3], 16) >= 0))) {
     format = std::chars_format::hex;
     p += 2;
   }
-  std::string ascii;
-  for (; *p > 0 && *p < 0x80 && ascii.size() < 4096; ++p) ascii += static_cast<char>(*p);
+  const ScannedNumber number = ScanNumber(p, format == std::chars_format::hex ? 16 : 10);
+  const char* const begin = number.text.data();
   double value = 0;
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, format);
+  const std::errc ec = std::from_chars(begin, begin + number.text.size(), value, format).ec;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: infinity for a large exponent, 0 for a small one.
-    const std::string number(ascii.c_str(), static_cast<size_t>(end - ascii.c_str()));
-    const size_t e = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Beyond the range of a double: infinity for a large number, 0 for a small one.
+    value = number.order > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
   }
